The limit test only ever approaches a limit from below. It shows that a full book refuses additions, but not that the book accepts one again after a record is removed, nor that a refused addition leaves the number in memory alone. A limit that never releases its room would go unnoticed.

Please cover removal at the limit for fax entries, private entries, private list members, private lists, printers, soft keys and key items. Where a removal changes only the server, additions must stay refused until the next load. The existing checks stay.

The test seeds the server to one record below the limit and then makes two passes over the additions. In the first pass there is room; in the second, after a fresh load, there is none and every addition has to fail with `kBookFull`. After that it puts one more record on the server and expects `kMoreData`. All of this moves in one direction, from below the limit to above it.

So nothing checks the way back. Suppose a book kept a separate full marker and forgot to reset it on a removal. Both passes would still succeed, because the second one only needs the refusal. The user would see a book that stays closed after something has been deleted from it. There is a second, smaller gap in the refusal itself: the result and the last error are compared, but the number in memory is not read again after a refused addition. An addition that reported failure and still appended its record would get past those two checks.

What counts as room depends on the family of the operation. The fax, private and soft key books judge by what they hold in memory. A plain deletion without a reload changes the server and leaves memory stale, while a Fast or local deletion updates both. After the plain kind an addition must therefore still be refused until the next load, and after the local kind it must go through at once. Both behaviours are part of how these books are documented, so each row of the new table says which kind it is, in `isLocal`.

I keep the removals in a table of their own, `kRemovals`, next to `kAdditions` and matched by the same limit name. Another column in `kLimits` would allow only one removal for each limit, and I want two for fax entries, private lists and keys. The rows use `CALL` like the others, so the expected result and the server call are written in the form the file already uses. The expected counts stand as literals, such as `Count(2047)` for the fax book and `Count(10)` for the keys.

A separate test would have to seed every book again, which for the fax book means 2,047 records before anything interesting happens. The existing test already reaches the right state after its second pass: the server holds exactly the limit, and the record that filled it has a known name. I continue from there. To reuse the checks of the additions, I turn the body of the pass loop into a lambda, `add`, and the load with its count into another, `load`. The two original passes then become a short loop over these lambdas, with the same expectations in the same order.

Take the fax book with its limit of 2,048. Today the first pass loads 2,047 entries and the second loads 2,048, the additions are refused, and the test goes straight on to one entry too many. With the new part, the plain deletion returns 1 and the count stays 2,048, so the additions must be refused again. The next load gives 2,047, and each addition makes its create call once more. Then 2,048 entries are loaded again, `FastDeleteEntry` returns 2,047, the count is 2,047 without a load, and the additions reach the server immediately.

The order of these steps matters. Each removal starts with `load(limit.most)`, because the additions before it may have changed only the server. Each removal also ends with additions that reach the server, which puts the removed name back. The server is therefore at the limit again for the next row, and also when the loop is over. That is what the last part needs: `PutOne(limit.most)` must still be the record that goes one past the limit, or the `kMoreData` check would test something else.

Repeating the additions is safe for the same reason that the first pass is. They all use one name, so after one of them has created the record the server refuses the others, and memory does not grow past what the checks expect. This also matters for `AddListLocal`, which takes ownership of the list when it succeeds. An earlier addition has created that list by then, so the call is refused and the stage keeps its object, as in the first pass.

The new count check belongs inside `add`, after the comparison of the last error, where only refused additions arrive. It expects `limit.most`, since memory is full in every case in which `isFull` is set, including the stale one after a plain deletion. It applies to every limit, also to those that have no removal row. For a limit without a row the removal loop simply does nothing.

For each removal the test should pin down four things: its result, that it makes its delete call exactly once, the number in memory right afterwards, and whether the additions are refused or sent. I put the removal's text in a `SCOPED_TRACE`, so that a failing addition shows which removal came before it. I also extend the first comment of the file, because it now covers the room that removals make as well as the limits.

@@ -1,4 +1,4 @@
-// The limits of the books, the lists, the panel and its keys.
+// The limits of the books, the lists, the panel and its keys, and the room that removals make.
 
 #include <ostream>
 
@@ -41,6 +41,16 @@
   bool isRecorded;  // whether code 24 is the last error
   // The addition, its kind of result, and the server call it makes, named without the IMSP prefix.
   Operation addition;
+};
+
+// Removes the name that the additions of a limit add, and so makes room for it again.
+struct Removal {
+  // Matches the name of a Limit row.
+  const char* limit;
+  // Whether the removal also changes the memory. If not, additions fail until the next load.
+  bool isLocal;
+  // The removal, its result, and the server call it makes, named without the IMSP prefix.
+  Operation removal;
 };
 
 // An empty book names a fixed book, Team a list's members and Copy a key's items;
@@ -101,6 +111,21 @@
     {"Items", true, CALL(on.newKey->FastItemAdd(&on.newItem), Count(1), "CreateEntry")},
 };
 
+// A limit may have several removals, or none.
+const Removal kRemovals[] = {
+    {"FaxEntries", false, CALL(on.fax.DeleteEntry(&on.faxZoe, 0), kFlag, "DeleteEntry")},
+    {"FaxEntries", true, CALL(on.fax.FastDeleteEntry(&on.faxZoe), Count(2047), "DeleteEntry")},
+    {"PrivateEntries", false, CALL(on.priv->DeleteEntry(&on.zoe), kStatus, "DeleteEntry")},
+    {"PrivateMembers", false, CALL(on.priv->DeleteMember("Team", &on.zoe), kStatus, "DeleteEntry")},
+    {"PrivateLists", false, CALL(on.priv->DeleteList("Choir", 0), kFlag, "DeleteAB")},
+    {"PrivateLists", true, CALL(on.priv->DeleteListLocal("Choir"), Count(99), "DeleteAB")},
+    {"Printers", true,
+     CALL(on.printers.FastDeletePrinter(&on.printerZoe), Count(255), "DeleteEntry")},
+    {"Keys", false, CALL(on.book->DeleteKey("Copy", false), kStatus, "DeleteAB")},
+    {"Keys", true, CALL(on.book->FastKeyRemove(*on.newKey), Count(10), "DeleteAB")},
+    {"Items", false, CALL(on.book->DeleteKeyItem("Copy", on.newItem), kStatus, "DeleteEntry")},
+};
+
 class LimitTest : public BooksTest, public testing::WithParamInterface<Limit> {
  public:
   // The numbers from 10,000 keep every name six characters long, so name order follows number
@@ -118,12 +143,14 @@
   // The fax book, for example, gets 2,047 entries, one below the 2,048 limit.
   for (std::int32_t i = first; i < limit.most - 1; ++i) PutOne(i);
   Stage stage(box, true, Stage::kAsFound);
-  // In the first pass, each addition makes its create call, and the first one that succeeds takes
-  // the server to the limit; in the second pass, every addition fails with kBookFull and makes no
-  // create call.
-  for (const bool isFull : {false, true}) {
+  const auto load = [&](std::int32_t count) {
     EXPECT_EQ(limit.load.run(stage), limit.load.result.success);
-    EXPECT_EQ(limit.count.run(stage), isFull ? limit.most : limit.most - 1);
+    EXPECT_EQ(limit.count.run(stage), count);
+  };
+  // Below the limit, each addition makes its create call, and one of them takes the server to the
+  // limit. If isFull is set, every addition fails with kBookFull, makes no create call and leaves
+  // the number in memory unchanged.
+  const auto add = [&](bool isFull) {
     for (const auto& [limitName, isRecorded, addition] : kAdditions) {
       if (limitName != std::string_view(limit.name)) continue;
       SCOPED_TRACE(addition.name);
@@ -134,7 +161,26 @@
       EXPECT_EQ(result, addition.result.Failure(kBookFull));
       // Only the additions marked isRecorded leave kBookFull as the last error.
       EXPECT_EQ(TheAgent.LastError() == kBookFull, isRecorded);
+      EXPECT_EQ(limit.count.run(stage), limit.most);
     }
+  };
+  for (const bool isFull : {false, true}) {
+    load(isFull ? limit.most : limit.most - 1);
+    add(isFull);
+  }
+  // Each removal starts with a full server, and the additions after it fill the server again.
+  for (const auto& [limitName, isLocal, removal] : kRemovals) {
+    if (limitName != std::string_view(limit.name)) continue;
+    SCOPED_TRACE(removal.name);
+    load(limit.most);
+    Start();
+    EXPECT_EQ(removal.run(stage), removal.result.success);
+    EXPECT_THAT(TakeCalls(), Contains(StartsWith("IMSP" + removal.calls)).Times(1));
+    EXPECT_EQ(limit.count.run(stage), isLocal ? limit.most - 1 : limit.most);
+    add(!isLocal);
+    if (isLocal) continue;
+    load(limit.most - 1);
+    add(false);
   }
   // One more record makes the server hold one past the limit, so the load reports kMoreData.
   PutOne(limit.most);
